The help page can only fill in the number of supplied levels when the count and its word stand together on one line, separated by one space. The paragraphs are broken into lines by measured width, so rewording the editor section can put the break between them, and the page would then print raw placeholders. A line holding just the count or just the word should be filled in too, and any other percent sign should print as written. Help text whose counts and words do not pair up within a section should fail the build. Today's texts must print unchanged.

The level count reaches the help text through `radek_napovedy`, which looks for the exact text "%d %s" in the line it receives. If that text is there, the line becomes the format string for `snprintf`, with `urovni` and the matching word as arguments. If it is not there, the line comes back as a plain copy, percent signs included. So the function treats the count and the word as one unit that cannot be divided.

That does not fit the way the paragraphs are stored. Each string is one printed line, and the place where it ends depends on measured width rather than on meaning. The first line of `CZ_EDITOR` holds the pair near its start, so it works today. A longer opening sentence could easily push the break between the count and the word. Whoever rewords the paragraph would then have to bend the wording around a limit of the formatter, or the page would show a bare "%d".

A concrete case is a line ending in "Hra se dodává s %d", followed by a line starting with "%s a další". With `urovni` equal to 12, the present function returns both strings untouched, because neither contains the whole pair. With the new function the first gives "Hra se dodává s 12" and the second gives "úrovněmi a další". With `urovni` equal to 1 they give "Hra se dodává s 1" and "úrovní a další". The word depends only on `urovni`, so the line that holds the word needs to know nothing about the line before it.

Loosening the search and keeping `snprintf` would not be enough. Its arguments are passed in a fixed order, count first and word second, so a line that holds only "%s" would receive the integer where it expects a string. I would need a separate call for each combination of placeholders. Walking through the line and replacing each placeholder where it stands is simpler, and it handles a lone count, a lone word and the full pair with the same few statements.

Another way would be to store each paragraph as one string and break it at run time. That would remove the problem at its root, but it would need the font's measurements here and would change what `radky` means to the page and to the tests, which both go through the lines by index. Filling in the two halves separately leaves the interface of `radek_napovedy` and the shape of the data alone.

Once the halves are independent, a new mistake becomes possible: a rewording can lose one half, and the other half would still be filled in without complaint, leaving a number with no noun. The texts are `constexpr`, so the compiler can check them. `znacky_sedi` goes through each section and requires counts and words to alternate, starting with a count and ending with a word, across line boundaries. A `static_assert` after each language's array turns a violation into a build error.

The same check rejects any other percent sign in the section texts. That is deliberately strict, because a typing slip such as "% d" is much likelier in these paragraphs than a real percentage. If a real one is ever needed, the check is the one place to relax. `radek_napovedy` itself is more lenient and copies an unknown sequence through as written, so the result is predictable for whatever string it receives.

Two differences remain for a caller that passes unusual strings. In a line that also holds the pair, "%%" is printed as "%" today, because `snprintf` reads it as an escape; it now stays "%%". A formatted line is also no longer cut to fit the 256-byte array, since the result grows in a `std::string`. Neither matters to the current section texts: the pairing check would refuse "%%", and the old comment itself calls the array far longer than the lines.

The `verze` field needs a word of caution. Its "%s" stands for the version, and a lone "%s" given to `radek_napovedy` now becomes the word for levels. The help page passes the sections' lines to this function, so the version line is probably formatted separately, but I state the restriction in the function's comment so that nobody mixes the two.

A test should pin down the lone count, the lone word and the full pair, each with 1 and with a larger number, plus a line without placeholders and one with an unrelated percent sign. The existing test that looks for "with 1 level " in the English editor line must keep passing, and it does, because the space between the placeholders is copied like any other character. The width test passes every line through `radek_napovedy` before measuring it, so a divided pair would be measured in its filled-in form without further work.

@@ -2,10 +2,32 @@
 // so a change of wording means breaking the paragraph's lines anew (the help tests check them).
 #include "ui/help_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The placeholders a line may hold: the number of levels and the word that follows it. They are
+// filled in separately, so a line break may fall between them.
+constexpr std::string_view ZNACKA_POCTU = "%d";
+constexpr std::string_view ZNACKA_SLOVA = "%s";
+
+// True if in each section every count is followed by its word before another count comes, on the
+// same line or a later one, and the section's lines hold no other percent sign.
+constexpr bool znacky_sedi(std::span<const ODDIL_NAPOVEDY> oddily)
+{
+    for (const ODDIL_NAPOVEDY& o : oddily) {
+        bool ceka_slovo = false;
+        for (const std::string_view r : o.radky) {
+            for (std::size_t i = r.find('%'); i != std::string_view::npos; i = r.find('%', i + 2)) {
+                if (r.substr(i, 2) != (ceka_slovo ? ZNACKA_SLOVA : ZNACKA_POCTU)) return false;
+                ceka_slovo = !ceka_slovo;
+            }
+        }
+        if (ceka_slovo) return false;
+    }
+    return true;
+}
 
 // Each array below is one section's paragraph, one string per printed line. ODDILY_CZ turns each
 // array into a span, so the span's length is the array's size and a line can be added or removed
@@ -23,8 +45,8 @@
     "začne působit. Některé bonusy se navzájem ruší, například rudou kouli a střelu nelze mít současně. Bonusy se",
     "kostkám přidělují náhodně při přípravě úrovně, u nahrané hry až po načtení všech údajů.",
 };
-// Only the first line holds the marker "%d %s", so only that line goes through snprintf. A second
-// conversion in that line would need an argument that radek_napovedy never passes.
+// The first line holds the count "%d" and its word "%s". When the lines are broken anew, the break
+// may fall between the two: radek_napovedy fills in each of them wherever it stands.
 constexpr const char* CZ_EDITOR[] = {
     "Hra se dodává s %d %s a další si můžete vytvořit sami v editoru. Vyberte na liště dole druh kostky a levým",
     "tlačítkem myši ji položte do mřížky, nebo tlačítko držte a táhněte myší přes celou oblast; prázdné pole na levém",
@@ -62,6 +84,7 @@
     {"Editor kol:", CZ_EDITOR},         {"Posílejte nová kola:", CZ_SDILENI},
     {"Hudební volby:", CZ_HUDBA},       {"Upozornění:", CZ_UPOZORNENI},
 };
+static_assert(znacky_sedi(ODDILY_CZ), "Czech help: a level count and its word do not pair up");
 
 // The English paragraphs do not match the Czech ones line for line. This section has one line
 // where the Czech has two, and the keys P and Esc are named at the end of EN_BONUSY instead. Only
@@ -113,6 +136,7 @@
     {"Level editor:", EN_EDITOR},          {"Send new levels:", EN_SDILENI},
     {"Music Options:", EN_HUDBA},          {"Notice:", EN_UPOZORNENI},
 };
+static_assert(znacky_sedi(ODDILY_EN), "English help: a level count and its word do not pair up");
 
 }  // namespace
 
@@ -122,18 +146,24 @@
 const TEXT_NAPOVEDY NAPOVEDA_CZ = {ODDILY_CZ, "úrovní", "úrovněmi", "Odraz, verze %s"};
 const TEXT_NAPOVEDY NAPOVEDA_EN = {ODDILY_EN, "level", "levels", "Odraz, version %s"};
 
-// A line without the marker comes back as a plain copy. A line with it is formatted with the level
-// count and the matching word, into a buffer of 256 bytes, which is far longer than the lines
-// shown here.
+// A line without a placeholder comes back as a plain copy. Otherwise each "%d" becomes the level
+// count and each "%s" the matching word, whether or not the other one is on the same line. The
+// field verze does not belong here, because its "%s" stands for the version.
 std::string radek_napovedy(const TEXT_NAPOVEDY& t, const char* radek, int urovni)
 {
-    // The search is for the exact text "%d %s". A line with a different placeholder, or with the
-    // two parts separated by anything but one space, is returned untouched, percent signs
-    // included.
-    if (std::string_view(radek).find("%d %s") == std::string_view::npos) return radek;
-    char s[256];
-    // The line itself is the format string. The singular word is chosen only for exactly 1, so 0,
-    // 2 or a negative count all take the plural: urovni 0 gives "0 levels".
-    std::snprintf(s, sizeof s, radek, urovni, urovni == 1 ? t.jedna_uroven : t.vice_urovni);
+    // The singular word is chosen only for exactly 1, so 0, 2 or a negative count all take the
+    // plural: urovni 0 gives "0 levels".
+    const char* slovo = urovni == 1 ? t.jedna_uroven : t.vice_urovni;
+    std::string s;
+    std::string_view zbytek = radek;
+    for (std::size_t i = zbytek.find('%'); i != std::string_view::npos; i = zbytek.find('%')) {
+        const std::string_view znacka = zbytek.substr(i, 2);
+        s += zbytek.substr(0, i);
+        if (znacka == ZNACKA_POCTU) s += std::to_string(urovni);
+        else if (znacka == ZNACKA_SLOVA) s += slovo;
+        else s += znacka;   // any other percent sign is printed as it stands
+        zbytek.remove_prefix(i + znacka.size());
+    }
+    s += zbytek;
     return s;
 }
